In the palette rules, inserting a node above the selected one and then giving that node its variant is written out as two steps for matrices, integrals, relations, brackets, arrows, functions and vectors. The relation, bracket and arrow cases also leave the switch early from nested tests, so it is hard to see which nodes take an item and when a change is recorded. Please state the insertion with its variant in one place, and let those three cases read as plain alternatives. Every palette choice must give the same tree, snapshot and answer as today.

The palette code keeps repeating one small sequence: call `tree.InsertNode` with a kind and a side, then call `setVariant` on the node that comes back. `insertMatrix` does it for its brackets, and so do the integral, relation, bracket, arrow and vector cases. The functions case does it twice for a brace with variant 0. The two calls belong together, because an inserted node without its variant would show variant 0 whatever item was chosen. Today nothing ties them together except that each author remembered both.

The second awkwardness is the control flow in three neighbouring cases. Relations and brackets each test `SelectVariantIfType`, set `changed`, break out, and then set `changed` again on the insertion path. Arrows goes further: an outer test on `mode != 2` holds an inner test for an existing arrow with its own `break`, then a leaf test with another `break`, and the insertion follows after the block. To learn what happens to a selected arrow in mode 2, I have to notice that the whole block is skipped and the code falls through to the wrapping.

For the first problem I want a small helper in the anonymous namespace, `insertVariant`, which takes the tree, the parent, the node, the kind, the side and the variant, and returns the inserted node. It has to return the node because most callers go on to attach something: a placeholder on the right, a matrix on the left, or range slots for an integral. The side has to be a parameter because the integral is inserted with side 2, which makes the node its right child, while the other insertions concerned use side 1.

I considered a narrower helper that also sets a placeholder as the right child, since relations and arrows both do that. It would not fit brackets or vectors, which attach nothing there, and a flag for it would make the calls harder to read than the line it saves. I also considered giving `CBinTree::InsertNode` a variant argument, but the tree works with `CNode`, and variants belong to `CTypedNode`. Keeping the helper here leaves that class alone.

One place must not use the helper. In the last functions branch, the function node gets its variant only when `index <= 20`, because that branch also makes a `FormulaKind::UserFunc` for item 23. Passing 23 through `insertVariant` would put a variant on a user function that has none today. So that conditional `setVariant` stays as it is, and only the brackets inserted around the argument move to the helper. Their variant is always 0.

The relation case has a detail worth keeping: it tests the result of `InsertNode` and marks a change only when a node came back. With the helper, the test sits on the result of `insertVariant` instead. A null result still works, because `setVariant` does a `dynamic_cast`, which gives null for a null pointer, and then does nothing. The guard therefore keeps its meaning, and `relation->SetRight` is still reached only with a real node. Brackets has no such guard and marks the change either way, so after the rewrite `changed = true` stands once, below the test.

For arrows, the present logic reduces to three outcomes. When the mode is not 2 and `k` is `FormulaKind::Arrow`, the variant is switched in place. When the mode is 2, or the node is a leaf, the node is wrapped in a new arrow. Anything else is left alone. The order matters: an arrow without children is also a leaf, and outside mode 2 it must switch rather than be wrapped, so the arrow test has to come first. No early `break` is needed then, and the scope braces of the case can go, because the `arrow` pointer lives inside its branch.

Take arrow item 5 on a division with two operands in mode 1. Today the outer test holds, the kind is not an arrow, `IsLeaf` is false, and the case breaks with `changed` still false. Under the new conditions the first test fails on the kind and the second fails on both halves, so `changed` stays false as well. If the selected node is an arrow in mode 2, the present code skips the block and wraps it in a new arrow with variant 5 and a placeholder on the right. The new code gets there through `mode == 2` in the second test.

Take bracket item 4 on a variable. Today `SelectVariantIfType` answers false for a kind that is not a brace, a brace is inserted with the variable as its left child, its variant becomes 4, and the change is marked. The new lines make the same calls in the same order, only through the helper. If a brace is selected instead, its variant becomes 4 in place and nothing is inserted, both before and after.

The existing tests already call `ApplyPaletteItem` with a button and an index and compare the answer, and they should pass untouched. The arrow case is where a slip is most likely, so that is what I would pin down: an arrow in mode 1 and in mode 2, a leaf in mode 1, and a non-leaf of another kind in mode 1, checking the resulting root kind and variant each time. A relation and a bracket, each on a node of its own kind and on a leaf, would cover the other two rewritten cases.

@@ -50,13 +50,21 @@
     {2, 1}, {1, 2}, {2, 2}, {3, 1}, {1, 3}, {3, 3}, {4, 1}, {1, 4}, {4, 4}, {-1, 1}, {1, -1}, {-1, -1},
 }};
 
+// Inserts a node of the kind above the given one and gives it the variant. The given node becomes
+// its left (side 1) or right (side 2) child.
+CNode* insertVariant(CBinTree& tree, CNode* parent, CNode* node, uint16_t kind, int side, int variant)
+{
+    CNode* inserted = tree.InsertNode(parent, node, kind, side);
+    setVariant(inserted, variant);
+    return inserted;
+}
+
 // Brackets around a matrix of rows by columns whose first cell holds the node.
 void insertMatrix(CBinTree& tree, CNode* parent, CNode* node, int columns, int rows)
 {
     // SetLeft hands back the brace's previous left child, the node just wrapped, which is kept
     // aside for the first cell.
-    CNode* brackets = tree.InsertNode(parent, node, FormulaKind::Brace, 1);
-    setVariant(brackets, 1);
+    CNode* brackets = insertVariant(tree, parent, node, FormulaKind::Brace, 1, 1);
     std::unique_ptr<CNode> aside = brackets->SetLeft(CBinTree::CreateNode(FormulaKind::Matrix));
     CNode* rowOwner = brackets->GetLeft();
     // Rows chain along left links (matrix, line, line, and so on), and each line's cells chain
@@ -195,8 +203,7 @@
         // The variant is the item index, and index % 3 picks the range slots: 0 gives none, 1 the
         // right slot, 2 both, so item 5 gets both. The integrand is then inserted between the
         // integral and the node, with a placeholder on its right.
-        CNode* integral = tree.InsertNode(parent, node, FormulaKind::Integral, 2);
-        setVariant(integral, index);
+        CNode* integral = insertVariant(tree, parent, node, FormulaKind::Integral, 2, index);
         if (CNode* range = integral->GetLeft()) {
             if (index % 3 != 0)
                 range->SetRight(placeholder());
@@ -236,42 +243,30 @@
         // side.
         if (node->SelectVariantIfType(FormulaKind::Equation, index)) {
             changed = true;
-            break;
-        }
-        if (CNode* relation = tree.InsertNode(parent, node, FormulaKind::Equation, 1)) {
-            setVariant(relation, index);
+        } else if (CNode* relation = insertVariant(tree, parent, node, FormulaKind::Equation, 1, index)) {
             relation->SetRight(placeholder());
             changed = true;
         }
         break;
 
     case FormulaPaletteId::Brackets:
-        if (node->SelectVariantIfType(FormulaKind::Brace, index)) {
-            changed = true;
-            break;
-        }
-        setVariant(tree.InsertNode(parent, node, FormulaKind::Brace, 1), index);
-        changed = true;
-        break;
-
-    case FormulaPaletteId::Arrows: {
-        if (mode != 2) {
-            // An arrow node changes its variant in place. Unless the mode is 2, any other non-leaf
-            // refuses the item.
-            if (k == FormulaKind::Arrow) {
-                setVariant(node, index);
-                changed = true;
-                break;
-            }
-            if (!node->IsLeaf())
-                break;
-        }
-        CNode* arrow = tree.InsertNode(parent, node, FormulaKind::Arrow, 1);
-        setVariant(arrow, index);
-        arrow->SetRight(placeholder());
-        changed = true;
-        break;
-    }
+        if (!node->SelectVariantIfType(FormulaKind::Brace, index))
+            insertVariant(tree, parent, node, FormulaKind::Brace, 1, index);
+        changed = true;
+        break;
+
+    case FormulaPaletteId::Arrows:
+        // In mode 2 any node is wrapped, an arrow too. Otherwise an arrow changes its variant in
+        // place, a leaf is wrapped, and any other node refuses the item.
+        if (mode != 2 && k == FormulaKind::Arrow) {
+            setVariant(node, index);
+            changed = true;
+        } else if (mode == 2 || node->IsLeaf()) {
+            CNode* arrow = insertVariant(tree, parent, node, FormulaKind::Arrow, 1, index);
+            arrow->SetRight(placeholder());
+            changed = true;
+        }
+        break;
 
     case FormulaPaletteId::Functions:
         // Items 0 to 20 are function variants, so an existing function only switches. Item 21
@@ -286,8 +281,7 @@
             limit->SetLeft(withPlaceholders(FormulaKind::Operator));
             changed = true;
         } else if (index == 22) {
-            CNode* brackets = tree.InsertNode(parent, node, FormulaKind::Brace, 1);
-            setVariant(brackets, 0);
+            CNode* brackets = insertVariant(tree, parent, node, FormulaKind::Brace, 1, 0);
             CNode* binomial = tree.InsertNode(brackets, node, FormulaKind::Binomial, 1);
             binomial->SetRight(placeholder());
             changed = true;
@@ -295,8 +289,7 @@
             CNode* function = tree.InsertNode(parent, node, index == 23 ? FormulaKind::UserFunc : FormulaKind::Func, 2);
             if (index <= 20)
                 setVariant(function, index);
-            CNode* brackets = tree.InsertNode(function, node, FormulaKind::Brace, 1);
-            setVariant(brackets, 0);
+            CNode* brackets = insertVariant(tree, function, node, FormulaKind::Brace, 1, 0);
             brackets->SetFlags(brackets->GetFlags() & ~NodeFlags::initial);
             changed = true;
         }
@@ -321,7 +314,7 @@
         // Items 0 to 7 wrap the node in a vector of that variant. Items 8 to 10 attach an index
         // with labels, only to a leaf: 8 on both sides, 9 on the left only, 10 on the right only.
         if (index <= 7) {
-            setVariant(tree.InsertNode(parent, node, FormulaKind::Vector, 1), index);
+            insertVariant(tree, parent, node, FormulaKind::Vector, 1, index);
             changed = true;
         } else if (node->IsLeaf()) {
             std::unique_ptr<CNode> indexNode = CBinTree::CreateNode(FormulaKind::Index);
